The updater state tests start the updater with both start-up betas at once, so nothing here shows what happens when only the session beta or only the persisted beta is given, or neither. A mix-up between the two could go unnoticed. Please cover those three starts: the session, opted-in and startup betas, the beta file and the log should all be checked. The status and error test should also search only what its own updater logged, because today a log without a start marker is searched almost from its beginning. Existing checks must stay.

The status test starts with a beta file holding "y" and ends with a startup beta of "x" and a beta file holding "z". That outcome needs both start-up values: a session beta "x" and a persisted beta "z". It is a good check of the combination, but it says little about each value alone. If the updater persisted a session beta whenever no set beta came with it, the combined test would still pass, because "z" is there to overwrite the file.

The updater's contract separates the two clearly. The set beta changes the opt-in and writes it to the beta file. The session beta then replaces the session's name alone, and the startup beta is taken after both. Null values are ignored. Three starts therefore remain to be pinned down: neither value, the session beta alone and the set beta alone.

From a beta file holding "y", the expected results follow directly. With neither value, the session, opted-in and startup betas are all "y", and the file still holds "y". With only "x" as the session beta, session and startup become "x" while the opt-in and the file stay at "y". With only "z" as the set beta, all three names and the file become "z".

The second weakness is how the status test finds its part of the log. It calls strLog.rfind for the blank-line marker and adds 4 to the result without checking it. When the marker is missing, rfind returns npos, the largest size_t, and adding 4 wraps around to 3. The substr call then returns the log from its fourth character on, which is nearly all of it.

Take a log that holds "abc] Checking A\r\n" and no marker. The present expression yields "] Checking A\r\n", so a search for that status succeeds even though no start of a run was ever found. If the updater stopped writing its marker but older runs were still in the file, rfind would land on an older marker instead, and the text searched would include lines from before this updater.

The fix I prefer is CBootstrapLogTail, which the test support header already provides. It records the size of the log when it is made, and its Text returns what comes after that point. In the status test I make it right after the updater and before the first SetStatus, so the statuses, the error and the beta changes all fall inside it. For the example above, a tail made after that old line returns an empty text, and the search fails as it should.

The position of the tail matters. It asks for the logging directory as soon as it is constructed, and the first request for the base user directory fixes that directory for the whole process. That first request is supposed to come from the updater, with its universe and realm. A tail made before the updater could therefore settle the path wrongly when the test happens to run first. Making it after the updater avoids this, and I record the reason in the comment at the top, because the opposite order looks just as natural.

The construction test cannot use the tail for the same reason: the lines it examines are written by the constructor itself, before any safe point to make a tail. It keeps its cut at the last marker. The opening comment therefore has to describe both ways of isolating a run, instead of saying that every test cuts at the last blank line.

A new test also needs the same surroundings as the other two: a valid scratch directory, a package folder, a beta file and a changed working directory. Both tests spell this out already, and a third copy would make it harder to see what differs between them. I gather it in a small scope class, CBetaDirScope, which takes the text of the beta file. BReady is false if the directory, the mkdir call or the chdir call failed, so every condition asserted today is still asserted, through one check instead of three.

Member order in that class is significant. The scratch directory must be declared before the working-directory scope, so that destruction first returns to the previous directory and then removes the scratch tree. The present tests get this order from their local variables. A gtest fixture would also work, but it would tie the UpdaterState suite to one fixture class, and any test elsewhere that shares the suite name would then clash with it. A plain local object carries no such risk and fits the scope helpers the tests already use.

For the three starts I choose one table-driven test over three nearly identical bodies. Each row holds the two values passed to BInit and the two names expected afterwards. Every pass of the loop builds its own directory, command line and updater, and the updater is destroyed first, while its directory is still the working one. A SCOPED_TRACE names the expected session beta and opt-in, so a failure points to its row.

The log check in that test works in both directions. A line starting with "] Changing client beta " must be present exactly when a set beta was given, and one starting with "] Overriding client beta " exactly when a session beta was given. I match only these prefixes, because an unwanted line with different names in it must also be caught. Here too the tail matters: the rows run one after another in the same process, so a search of the whole log would find the override line of the second row while checking the third.

No pass is started by these cases, since BInit only takes the client and applies the values, so the test needs neither a network nor any waiting. I keep to the short names "x", "y" and "z", which the status test already relies on, because a platform may replace a beta it does not allow. The two-line summary at the top of the tests should also say that the start-up betas are now checked together, one at a time and not at all.

@@ -1,5 +1,6 @@
 // What the updater takes from its surroundings at construction (the configuration file, the beta file,
-// the command line into the bootstrap log) and what its status, error and start-up betas write.
+// the command line into the bootstrap log) and what its status, error and start-up betas (given
+// together, one at a time or not at all) write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +17,34 @@
 namespace
 {
 
-// Each test builds a scratch directory with a package/beta file, makes it the working directory,
-// and only then constructs a CKestrelUpdater, because the files, environment and command line must
-// be in place by then. The getters show what was picked up, and the bootstrap log shows what was
-// written. That log can hold earlier runs too, so a test cuts out the text after the last blank
-// line before searching it. The scratch home is requested during static initialization, before a
-// test body runs.
+// Each test builds a CBetaDirScope and only then constructs a CKestrelUpdater, because the files,
+// environment and command line must be in place by then. The getters show what was picked up, and the
+// bootstrap log shows what was written. That log can hold earlier runs too, so a test searches only
+// its own part: what follows the last blank line, or what a CBootstrapLogTail collects. The tail is
+// made after the updater, whose construction settles where the log lies. The scratch home is
+// requested during static initialization, before a test body runs.
 CScratchHome *const s_pHome = &ScratchHome();
+
+// A scratch directory whose package/beta file names the given beta. It is the working directory
+// until the scope ends.
+class CBetaDirScope
+{
+public:
+	explicit CBetaDirScope( const char *pchBeta ) : m_Cwd( m_Dir.Dir() )
+	{
+		m_bReady = m_Dir.IsValid() && m_Cwd.BChanged() && mkdir( Path( "package" ).c_str(), 0755 ) == 0;
+		if ( m_bReady )
+			WriteWholeFile( Path( "package/beta" ), pchBeta );
+	}
+	bool BReady() const { return m_bReady; }
+	std::string Path( const std::string &strName ) const { return m_Dir.Path( strName ); }
+
+private:
+	CScratchDir m_Dir;
+	// Declared after m_Dir: the working directory is left before the directory is removed.
+	CWorkingDirScope m_Cwd;
+	bool m_bReady = false;
+};
 
 std::string BootstrapLog()
 {
@@ -31,16 +53,12 @@
 
 TEST( UpdaterState, ConstructionReadsTheConfigurationAndBetaFilesAndOpensTheLog )
 {
-	CScratchDir dir;
-	ASSERT_TRUE( dir.IsValid() );
-	ASSERT_EQ( mkdir( dir.Path( "package" ).c_str(), 0755 ), 0 );
-	WriteWholeFile( dir.Path( "package/beta" ), "b1" );
+	CBetaDirScope dir( "b1" );
+	ASSERT_TRUE( dir.BReady() );
 	// The spacing around "=" differs on purpose: the host must come back as "h1", without the
 	// blanks.
 	WriteWholeFile( dir.Path( "admin.cfg" ), "Universe=beta\nClientDownloadHost = h1\nDisableDownloads=enable\n" );
 	setenv( "KESTREL_CLIENT_CONFIG_FILE", dir.Path( "admin.cfg" ).c_str(), 1 );
-	CWorkingDirScope cwd( dir.Dir() );
-	ASSERT_TRUE( cwd.BChanged() );
 	CUpdaterCommandLineScope args( { "-foo", "-login", "secret" } );
 
 	CKestrelUpdater updater;
@@ -80,15 +98,12 @@
 
 TEST( UpdaterState, StatusChangesErrorsAndStartupBetasReachTheLog )
 {
-	CScratchDir dir;
-	ASSERT_TRUE( dir.IsValid() );
-	ASSERT_EQ( mkdir( dir.Path( "package" ).c_str(), 0755 ), 0 );
-	WriteWholeFile( dir.Path( "package/beta" ), "y" );
-	CWorkingDirScope cwd( dir.Dir() );
-	ASSERT_TRUE( cwd.BChanged() );
+	CBetaDirScope dir( "y" );
+	ASSERT_TRUE( dir.BReady() );
 	CUpdaterCommandLineScope args( {} );
 
 	CKestrelUpdater updater;
+	const CBootstrapLogTail tail;
 	updater.SetStatus( "Checking A" );
 	// The repeated status must add no second line; the count below expects one "Checking A".
 	updater.SetStatus( "Checking A" );
@@ -101,8 +116,7 @@
 	EXPECT_STREQ( updater.GetStartupClientBeta().Get(), "x" );
 	EXPECT_EQ( ReadText( dir.Path( "package/beta" ) ), "z" );
 
-	const std::string strLog = BootstrapLog();
-	const std::string strRun = strLog.substr( strLog.rfind( "\r\n\r\n" ) + 4 );
+	const std::string strRun = tail.Text();
 	size_t cStatusA = 0;
 	// Restarting at i + 1 steps past the match just counted; restarting at i would find it
 	// forever.
@@ -116,4 +130,40 @@
 		<< strRun;
 }
 
+TEST( UpdaterState, EachStartupBetaActsWithoutTheOther )
+{
+	struct StartupCase_t
+	{
+		const char *m_pchSessionBeta;
+		const char *m_pchSetBeta;
+		const char *m_pchExpectedSession;
+		const char *m_pchExpectedOptIn; // also the text of the beta file
+	};
+	const StartupCase_t rgCases[] = {
+		{ nullptr, nullptr, "y", "y" },
+		{ "x", nullptr, "x", "y" },
+		{ nullptr, "z", "z", "z" },
+	};
+	for ( const StartupCase_t &start : rgCases )
+	{
+		SCOPED_TRACE( std::string( "session " ) + start.m_pchExpectedSession + ", opt-in " + start.m_pchExpectedOptIn );
+		CBetaDirScope dir( "y" );
+		ASSERT_TRUE( dir.BReady() );
+		CUpdaterCommandLineScope args( {} );
+
+		CKestrelUpdater updater;
+		const CBootstrapLogTail tail;
+		ASSERT_TRUE( updater.BInit( NewUpdaterTestHTTPClient(), true, start.m_pchSessionBeta, start.m_pchSetBeta ) );
+		EXPECT_STREQ( updater.GetClientBeta().Get(), start.m_pchExpectedSession );
+		EXPECT_STREQ( updater.GetCurrentClientBeta().Get(), start.m_pchExpectedOptIn );
+		EXPECT_STREQ( updater.GetStartupClientBeta().Get(), start.m_pchExpectedSession );
+		EXPECT_EQ( ReadText( dir.Path( "package/beta" ) ), start.m_pchExpectedOptIn );
+
+		// Only the prefixes, so that an unwanted line is caught whatever betas it names.
+		const std::string strRun = tail.Text();
+		EXPECT_EQ( strRun.find( "] Changing client beta " ) != std::string::npos, start.m_pchSetBeta != nullptr ) << strRun;
+		EXPECT_EQ( strRun.find( "] Overriding client beta " ) != std::string::npos, start.m_pchSessionBeta != nullptr ) << strRun;
+	}
+}
+
 } // namespace
